When a merge has already put two objects of the same class and name together in one slot of a target library, a third such object gets a separate slot beside them. A third object that is not a node should join the pair, so that one slot answers for that kind.

When `Merge` finds nothing in the target library to combine the source with, it ends in `library->Add(source)`, which gives the source its own slot. That is right for a kind the library does not hold. It is wrong once two objects of that kind share a slot. Objects that cannot be combined are held together in a new library, target first and then source, so the slot's item is now a `Library`. `SameKind` compares the class and name of the item itself, so the pair probably no longer counts as a match for a third object.

Take two materials M1 and M2, both named "Steel", and a target whose single slot holds a library of M1 and M2. Merging a third "Steel", M3, currently leaves the target with two items: the pair, and M3 beside it. With the new check, the target keeps one item, and the inner library holds M1, M2 and M3 in that order. Merging M2 again currently adds it as a second item of the target. With the change, the inner `Add` finds that M2 is already there and nothing grows.

I look for the gathered library just before the fallback, so a source that matches an item directly is still handled first. Calling `Merge` on the inner library is the obvious alternative, but M3 would then probably pair with M1 alone and nest one level deeper, so I call `Add` on it instead. `GathersKind` accepts only a library that is not empty and whose items are all of the source's kind. A nested library that mixes kinds, or holds a null item, is therefore left alone. Nodes skip the check, because two matching nodes combine into one and should not pile up in a list.

One effect is visible to callers: M3 is no longer a direct item of the target, so `Count` is lower and `Find` on the target does not return M3. Tests should pin the outer and inner counts, the order M1, M2, M3, the repeated merge of M2, and a mixed inner library that stays unchanged while the source gets its own slot.

@@ -55,6 +55,22 @@
 // kind. Both pointers must be non-null.
 bool SameKind(const Object* a, const Object* b) {
     return a->GetClass() == b->GetClass() && a->GetName().Equals(b->GetName());
+}
+
+// Whether the item is a library that holds objects of the given object's kind and nothing else, as
+// Merge leaves in a slot for objects it cannot combine. The object must be non-null.
+bool GathersKind(const Object* item, const Object* object) {
+    const Library* library = ObjectCast<Library>(item);
+    if (!library) {
+        return false;
+    }
+    for (int32_t i = 0; i < library->Count(); ++i) {
+        const Object* held = library->GetItem(i);
+        if (!held || !SameKind(held, object)) {
+            return false;
+        }
+    }
+    return library->Count() > 0;
 }
 
 // The list index a handle of "Contents" names: -1 for the list itself (its
@@ -274,6 +290,14 @@
                 return target;
             }
         }
+        // No item is itself of the source's kind, but one may be a library in which earlier merges
+        // gathered that kind; the source then joins it there. Nodes are combined, never gathered.
+        for (const Ref<Object>& item : library->contents) {
+            if (!sourceIsNode && GathersKind(item, source)) {
+                static_cast<Library*>(item.Get())->Add(source);
+                return target;
+            }
+        }
         library->Add(source);
         return target;
     }
